What sets one maintenance command apart from another is spread over several places today. Some of it is in the rule, some in a separate choice of closing texts, and the rest is decided inside `RunMaintenance` by testing the command or the polled flag. To check or change one command, a maintainer has to read them all, and a forgotten place goes unnoticed. I want the waits, payload, send count and message texts of each maintenance command stated together, with the run itself free of per-command decisions. Callers must get the same frames, results and texts as now.

`RunMaintenance` is meant to be one procedure for six commands: connect, send, judge, disconnect, report. `RuleFor` is meant to supply the differences, but it supplies only four of them: the code, the expected reply, the `polled` flag and the send count. The other differences are decided elsewhere, and that is the awkwardness I want to remove.

There are three other places. `ClosingMessage` switches on the command again to choose the final text. `RunMaintenance` compares the command with `MacWrite` to decide whether the payload carries the date, and with `Uart` to decide whether to call `show`. It also expands `rule.polled` four times: for the connect rule, for the command's read, for the message when nothing usable comes back, and for the disconnect's read.

The `polled` flag is the least readable part. Its own comment has to explain that true means `Polled(200)` for the connect and `Polled(1000)` for the reply, while false means a 200 ms timed read for both. Even so, that comment leaves out that the flag also sets `acceptRefused` in the connect rule and chooses between `kTimedOut` and "失败!". A boolean whose meaning has to be collected from four conditional expressions is better replaced by the values it stands for.

Nothing gives a wrong result at present. The cost falls on the next change. `ClosingMessage` has a `default` branch that returns an empty text, so a command added to the enumeration and to `RuleFor` would end silently, and the compiler would have no reason to point at the omission. The two comparisons in `RunMaintenance` would be just as quiet.

I therefore let the rule hold the values themselves. A small `MaintenanceWaits` struct groups the connect rule, the read policy and the no-answer message, because these three always change together. `PolledWaits` and `TimedWaits` build the two combinations that exist. One read policy is enough for both the command and the disconnect, since the present expressions for `read` and `disconnectRead` are identical: `Polled(1000)` when polled, `timed` otherwise.

The rule also gains `stampsDate`, `shown`, `accepted` and `refused`. They have defaults that mean "nothing special", so a plain command such as `TestOff` states only its code, reply, send count and waits. I use designated initializers because several of these fields are strings or flags. A positional list with a bare `false` and `nullptr` in it would be as hard to read as the flag I am removing. The code already relies on `std::span`, so C++20 is available.

I considered writing one function per command instead. That would repeat the connect, the send-failure checks and the disconnect six times, which is the very part the commands have in common. A constant array indexed by the enumerator is another option, but it would need its own bounds check for a value outside the enumeration. The `switch` handles that case simply by running on to the final return.

That fallback has to survive. At present a value outside the enumerators gets the `TestOn` rule, sends no date, calls no `show` and closes with an empty message. In the new `RuleFor`, the `TestOn` case breaks out of the `switch` and shares the return after it, so an unknown value still gets exactly that rule, and the defaults give the same empty closing text. The pair of return statements with identical contents becomes one.

`Version` is the one command that does not fit a pair of fixed texts, because its message is the text the card sent. The absence of `expected` already marks it, and both the judge and the failure check rely on that mark. I keep using it: `reply` holds the version text when `expected` is empty, and that text is returned as both message and reply. The separate `version` string, which stays empty for every other command, is then unnecessary.

Take `MemoryTest` with a card that keeps answering with some text other than the expected one. Under the present lines the rule allows 3 sends, the last read got a frame and `expected` is set, so the run passes the failure check with `r.accepted` false. After the disconnect, `ClosingMessage` returns "16Mb存储器故障!". Under the new lines the same 3 sends happen with `Polled(1000)`, and the final return picks `rule.refused`, which is the same text, with `ok` false and the card's reply text in the third field.

Now take `Uart` with a card that answers the connect and then stays silent. Today `rule.polled` is false, so the command goes out once with the 200 ms timed read, `r.lastReadGotFrame` is false and the result carries "失败!". With the new lines `TimedWaits` supplies both that read and that message through `rule.waits`, so the result is the same. `show` is not reached in either version. If the card does accept the command, `rule.shown` is "设置成功!" and it is shown before the disconnect, as now.

The order of the steps matters to anyone watching the link, so I leave it alone. The payload is cleared before the date is written, the command code is set after that, and the shown text still comes after the failure check and before `DisconnectCard`. A missing callback must also remain harmless: callers do pass an empty one, so the condition keeps testing `show` itself besides `r.accepted` and `rule.shown`.

The comments need care because several of them describe the old split. The opening comment says that `RuleFor` picks a read mode and that the closing text comes from `ClosingMessage`, and neither remains true. The explanation of the boolean disappears together with it. The remark about up to three sends for the test commands and one for the others still holds, because the send counts do not change.

Since callers should notice nothing, the tests should compare outcomes per command and not look at the rule. For each of the six commands I would pin down the connect and command policies the link receives, the number of sends, and the result after an accepted reply and after silence. A mismatched reply is worth a case for `MemoryTest` and `MacWrite`, where the refused text differs from the accepted one. For `Version`, a reply too short to hold the version should give `kTimedOut`, and a full one should put the same text in both string fields. Existing tests already run these commands over a fake link, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the single-card and broadcast clock and maintenance commands as a connect, one command
- * frame and a disconnect over a link the caller supplies. RuleFor picks each maintenance command's
- * code, expected reply, read mode and send count. RunMaintenance sends until a judge accepts a
- * reply, then takes its closing text from ClosingMessage. Every failed connect or send returns
+ * frame and a disconnect over a link the caller supplies. RuleFor states all that differs between
+ * the maintenance commands: code, expected reply, send count, waits, payload and texts.
+ * RunMaintenance sends until a judge accepts a reply. Every failed connect or send returns
  * early through Failed, so no disconnect follows it.
  */
 #include "link/maintenance_exchange.h"
@@ -30,43 +30,61 @@
     std::copy(payload.begin(), payload.end(), frame.Payload().begin());
 }
 
-// What differs between the maintenance commands.
+// How a maintenance command waits for the card, and what it reports when no usable reply came.
+struct MaintenanceWaits {
+    ConnectRule connect;
+    PollPolicy read;  // for the command's reply and for the disconnect's
+    const char* noAnswer;
+};
+
+MaintenanceWaits PolledWaits() {
+    return {{PollPolicy::Polled(200), 1, true, 1}, PollPolicy::Polled(1000), kTimedOut};
+}
+
+MaintenanceWaits TimedWaits() {
+    const PollPolicy read = PollPolicy::Timed(std::chrono::milliseconds(200));
+    return {{read, 1, false, 1}, read, "失败!"};
+}
+
+// All that differs between the maintenance commands.
 struct MaintenanceRule {
     Command code;
     std::optional<Reply> expected;  // none: the version reply
-    // True: connect with Polled(200) and read the reply with Polled(1000); false: both use a 200
-    // ms timed read.
-    bool polled;
     // The most times SendUntil sends the command while no reply is accepted.
     int sends;
+    MaintenanceWaits waits;
+    bool stampsDate = false;      // the payload is MacWritePayload; otherwise it stays cleared
+    const char* shown = nullptr;  // shown before the disconnect once the reply was accepted
+    // The closing message after an accepted and after a mismatched reply. Not used for the
+    // version reply, whose text is the message.
+    const char* accepted = "";
+    const char* refused = "";
 };
 
 MaintenanceRule RuleFor(MaintenanceCommand command) {
     switch (command) {
-        case MaintenanceCommand::TestOn: return {Command::UnitTestOn, Reply::TestEntered, true, 3};
-        case MaintenanceCommand::TestOff: return {Command::UnitTestOff, Reply::TestLeft, true, 3};
+        case MaintenanceCommand::TestOn: break;
+        case MaintenanceCommand::TestOff:
+            return {.code = Command::UnitTestOff, .expected = Reply::TestLeft, .sends = 3,
+                    .waits = PolledWaits()};
         case MaintenanceCommand::MemoryTest:
-            return {Command::MemoryTest, Reply::MemoryTested, true, 3};
-        case MaintenanceCommand::Version: return {Command::ReadVersion, std::nullopt, true, 1};
+            return {.code = Command::MemoryTest, .expected = Reply::MemoryTested, .sends = 3,
+                    .waits = PolledWaits(),
+                    .accepted = "16Mb存储器正常!", .refused = "16Mb存储器故障!"};
+        case MaintenanceCommand::Version:
+            return {.code = Command::ReadVersion, .expected = std::nullopt, .sends = 1,
+                    .waits = PolledWaits()};
         case MaintenanceCommand::MacWrite:
-            return {Command::WriteMac, Reply::MacWritten, false, 1};
-        case MaintenanceCommand::Uart: return {Command::EnableUart, Reply::UartSet, false, 1};
+            return {.code = Command::WriteMac, .expected = Reply::MacWritten, .sends = 1,
+                    .waits = TimedWaits(), .stampsDate = true,
+                    .accepted = "写入成功!", .refused = "已经赋值!"};
+        case MaintenanceCommand::Uart:
+            return {.code = Command::EnableUart, .expected = Reply::UartSet, .sends = 1,
+                    .waits = TimedWaits(), .shown = "设置成功!"};
     }
-    // Reached only for a value outside the enumerators; it falls back to the TestOn rule.
-    return {Command::UnitTestOn, Reply::TestEntered, true, 3};
-}
-
-// The closing message once the command was answered.
-std::string ClosingMessage(MaintenanceCommand command, bool accepted, const std::string& version) {
-    // Only MemoryTest, Version and MacWrite have a closing text; every other command ends with an
-    // empty one.
-    switch (command) {
-        case MaintenanceCommand::MemoryTest:
-            return accepted ? "16Mb存储器正常!" : "16Mb存储器故障!";
-        case MaintenanceCommand::Version: return version;
-        case MaintenanceCommand::MacWrite: return accepted ? "写入成功!" : "已经赋值!";
-        default: return "";
-    }
+    // The TestOn rule, which a value outside the enumerators falls back to as well.
+    return {.code = Command::UnitTestOn, .expected = Reply::TestEntered, .sends = 3,
+            .waits = PolledWaits()};
 }
 
 // A result that is not ok, with the message and an empty reply text.
@@ -120,43 +138,37 @@
                                  MaintenanceCommand command, const LocalTime& now,
                                  const ShowMessage& show) {
     const MaintenanceRule rule = RuleFor(command);
-    const PollPolicy timed = PollPolicy::Timed(std::chrono::milliseconds(200));
-    // Polled commands connect with polled 200 reads; MacWrite and Uart use the 200 ms timed read.
-    const ConnectRule connect = rule.polled ? ConnectRule{PollPolicy::Polled(200), 1, true, 1}
-                                            : ConnectRule{timed, 1, false, 1};
     bool sendFailed = false;
-    if (!ConnectCard(link, frame, connected, connect, &sendFailed))
+    if (!ConnectCard(link, frame, connected, rule.waits.connect, &sendFailed))
         return Failed(sendFailed ? kSendFailed : kConnectFailed);
 
     frame.ClearPayload();
-    if (command == MaintenanceCommand::MacWrite) PutPayload(frame, MacWritePayload(now));
+    if (rule.stampsDate) PutPayload(frame, MacWritePayload(now));
     frame.SetCommand(rule.code);
-    const PollPolicy read = rule.polled ? PollPolicy::Polled(1000) : timed;
     const auto judge = [&rule](std::span<const uint8_t> bytes) {
         // A version counts only from a reply that holds all its 20 bytes.
         return rule.expected ? ReplyMatches(bytes, *rule.expected) : VersionText(bytes).has_value();
     };
     // Up to three sends for the test commands and one for the others, each reply passed to judge;
     // r.accepted tells whether the judge took one.
-    ExchangeResult r = SendUntil(link, frame.ForCommand(), read, rule.sends, judge);
+    ExchangeResult r = SendUntil(link, frame.ForCommand(), rule.waits.read, rule.sends, judge);
     if (r.sendFailed) return Failed(kSendFailed);
     // No frame on the last read fails every command, and Version also fails without a full
     // version. A command with an expected reply goes on after a mismatched reply and reports
     // accepted false.
     if (!r.lastReadGotFrame || (!rule.expected && !r.accepted))
-        return Failed(rule.polled ? kTimedOut : "失败!");
+        return Failed(rule.waits.noAnswer);
 
-    const std::string reply = ReplyTextOf(r);
-    std::string version;
-    if (!rule.expected) version = VersionText(r.reply->bytes).value_or("");
-    // The UART text is shown only when the reply was accepted and a callback was given, and before
+    // Without an expected reply this is the version text.
+    const std::string reply =
+        rule.expected ? ReplyTextOf(r) : VersionText(r.reply->bytes).value_or("");
+    // A rule's text is shown only when the reply was accepted and a callback was given, and before
     // the disconnect goes out.
-    if (command == MaintenanceCommand::Uart && r.accepted && show) show("设置成功!");
-    const PollPolicy disconnectRead = rule.polled ? PollPolicy::Polled(1000) : timed;
-    if (!DisconnectCard(link, frame, connected, disconnectRead)) return Failed(kSendFailed);
-    // The third field is the reply text when a reply was expected; for Version it is the version
-    // text, which is also the message.
-    return {r.accepted, ClosingMessage(command, r.accepted, version), rule.expected ? reply : version};
+    if (r.accepted && rule.shown && show) show(rule.shown);
+    if (!DisconnectCard(link, frame, connected, rule.waits.read)) return Failed(kSendFailed);
+    // The version text is both the message and the reply.
+    if (!rule.expected) return {r.accepted, reply, reply};
+    return {r.accepted, r.accepted ? rule.accepted : rule.refused, reply};
 }
 
 bool PollCardOnline(FrameLink& link, CommandFrame& frame) {
